The prefab tests for camera and light can pass while the loader ignores a field. The rig's camera sets `near` to the value a camera already has by default, and its depth, background colour and the light's colour are written but never checked. The field of view isn't covered, nor is a layer culling distance nearer than the far plane. With wrong-kind fields, the light colour and the layer distances also go unchecked. Make these tests fail when one of these fields is skipped or loaded wrongly, so that a loader regression shows up here.

The rig prefab is meant to prove that the fields of a camera and a light reach the components. For several fields it doesn't. The camera entry writes `near` as 0.3, and 0.3 is also the near plane that a `Camera` has before anything is loaded. Nothing after the `FarClipPlane` check looks at the near plane, and adding a check alone would not help: with 0.3 in the prefab, a loader that never reads `near` gives the same number as one that does.

Other fields in the same entry are written and then not compared. The prefab gives `depth` 2, a `backgroundColor` of 0.1, 0.2, 0.3 and 0, and a light `color` of 1, 0.9 and 0.8, but no check reads any of them back. `fieldOfView` is a documented prefab field of the camera and is absent from the entry. If the loader misspelled one of these keys, the test would still pass.

The culling distances have a subtler hole. The entry sets 40 for layer 12 and 60 for layer 13, and both lie beyond the far plane of 3.15. `CullDistanceOf(12)` is therefore expected to be 3.15, but a layer with no distance at all also gives 3.15. That check does catch a missing limit if the 40 was loaded, but it can't tell whether it was loaded. No layer has a distance nearer than the far plane, which is the case where the setting changes what is drawn.

I change the input first, because no assertion can make up for an input that matches the default. `near` becomes 0.5, `fieldOfView` is added as 35 and layer 14 gets a distance of 2. Take a loader that skips `near`: with the present prefab the camera ends at 0.3, just as a correct load does. With the new one a correct load gives 0.5 and the skipping loader still gives 0.3, so the new check fails. The far plane stays at 3.15, so the existing expectations for it hold.

Layer 14 is the second example. At present it has no entry, so `CullDistanceOf(14)` would be 3.15. With the new entry it is 2, because the stored distance is set and nearer than 3.15. Layer 15 remains without a distance and must still give 3.15, which pins the fallback next to the case that departs from it. I keep layers 12 and 13 as they are, since they cover the limit at the far plane and the stored value being left as written.

The entry also holds the key 40, which names no layer because there are only 32. Comparing single indices would not notice its 5 being stored under some other layer. I therefore compare the whole array: I start from the distances of a camera without a prefab, set layers 12, 13 and 14 to 40, 60 and 2, and expect equality. This also confirms that the 40 for layer 12 was stored. Copying the default array with `auto` avoids spelling out its type and needs no new include.

Choosing a better `near` fixes today's coincidence but not the next one. If somebody later changes a default to 0.5, the near check would become empty again without any sign. I therefore add comparisons that require the loaded camera values to differ from those of a plain `Camera`, and do the same for the light. The alternative is a comment asking maintainers to pick unusual values, but a comment doesn't fail. The cost is that a change of defaults may require a new number in the prefab, and that is the right moment to choose one.

The prefab with fields of the wrong kind has the same weakness in a milder form. It compares the light's intensity with that of a fresh `Light`, but not its colour, although the colour is given as a string there. The layer distances are given as a list instead of an object and are not compared either. The count of 11 log lines shows that these fields are reported, but not that the component was left alone. A loader could log the problem and still store part of the list.

I add both comparisons next to the intensity check and take the expected values from default objects, as that test already does. I also check that `CullDistanceOf(12)` falls back to the default far plane, because 12 is the first number in the bad list and the layer most likely to be touched if the list were misread. I leave the count as it is, since I introduce no further bad field.

Exact equality should be safe for the colours. The ambient colour is already compared exactly with decimal values such as 0.3 and 0.4, so the loader probably converts each number straight to `float`, and the background and light colours should behave the same. For the scalar values I use `EXPECT_FLOAT_EQ` like the checks beside them. Only the tests change, so nothing in the engine behaves differently, and all existing checks stay.

@@ -162,8 +162,9 @@
     RenderModule module(context);
     auto prefab = Prefab::Parse("Test/Rig", R"({ "name": "Rig", "tag": "MainCamera",
         "components": [
-          { "type": "Camera", "orthographic": true, "orthographicSize": 1.52, "near": 0.3, "far": 3.15, "depth": 2,
-            "cullingMask": 16384, "layerCullDistances": { "12": 40, "13": 60, "40": 5 }, "clearFlags": "depth",
+          { "type": "Camera", "orthographic": true, "orthographicSize": 1.52, "fieldOfView": 35, "near": 0.5,
+            "far": 3.15, "depth": 2, "cullingMask": 16384,
+            "layerCullDistances": { "12": 40, "13": 60, "14": 2, "40": 5 }, "clearFlags": "depth",
             "backgroundColor": [0.1, 0.2, 0.3, 0], "rect": [0, 0, 0.5, 1] },
           { "type": "Light", "color": [1, 0.9, 0.8], "intensity": 1.4, "ambient": [0.3, 0.3, 0.4], "cullingMask": 1 } ] })");
     SceneObject* rig = context.scene.Instantiate(*prefab);
@@ -173,6 +174,21 @@
     EXPECT_TRUE(camera->Orthographic());
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 1.52f);
     EXPECT_FLOAT_EQ(camera->FarClipPlane(), 3.15f);
+    EXPECT_FLOAT_EQ(camera->NearClipPlane(), 0.5f);
+    // An orthographic camera doesn't use the field of view, but the field is still read and kept.
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 35.f);
+    EXPECT_FLOAT_EQ(camera->Depth(), 2.f);
+    EXPECT_EQ(camera->BackgroundColor(), glm::vec4(0.1f, 0.2f, 0.3f, 0.f));
+    // A prefab value that equals the default would pass even if the loader skipped the field, so
+    // the values checked above have to differ from those of a camera made without a prefab.
+    Camera cameraDefaults;
+    EXPECT_NE(camera->Orthographic(), cameraDefaults.Orthographic());
+    EXPECT_NE(camera->OrthographicSize(), cameraDefaults.OrthographicSize());
+    EXPECT_NE(camera->FarClipPlane(), cameraDefaults.FarClipPlane());
+    EXPECT_NE(camera->NearClipPlane(), cameraDefaults.NearClipPlane());
+    EXPECT_NE(camera->FieldOfView(), cameraDefaults.FieldOfView());
+    EXPECT_NE(camera->Depth(), cameraDefaults.Depth());
+    EXPECT_NE(camera->BackgroundColor(), cameraDefaults.BackgroundColor());
     // The mask 16384 is 1 shifted left by 14, so layer 14 is drawn and layer 0 is not.
     EXPECT_TRUE(camera->DrawsLayer(14));
     EXPECT_FALSE(camera->DrawsLayer(0));
@@ -180,11 +196,29 @@
     // The stored distance stays as written, 60; the limit of the far plane is applied in
     // CullDistanceOf.
     EXPECT_FLOAT_EQ(camera->LayerCullDistances()[13], 60.f);
+    // Layer 14 has a distance nearer than the far plane, so its own distance is the limit. Layer
+    // 15 has none and falls back to the far plane.
+    EXPECT_FLOAT_EQ(camera->CullDistanceOf(14), 2.f);
+    EXPECT_FLOAT_EQ(camera->CullDistanceOf(15), 3.15f);
+    // The whole table is compared because the key 40 names no layer: its 5 must not end up under
+    // any of the 32 that exist.
+    auto expectedDistances = cameraDefaults.LayerCullDistances();
+    expectedDistances[12] = 40.f;
+    expectedDistances[13] = 60.f;
+    expectedDistances[14] = 2.f;
+    EXPECT_EQ(camera->LayerCullDistances(), expectedDistances);
     EXPECT_EQ(camera->ClearFlags(), CameraClearFlags::DepthOnly);
     // Half of the 720 pixel width is 360; the height is the full 1280.
     EXPECT_EQ(camera->PixelRect(), glm::vec4(0, 0, 360, 1280));
     EXPECT_EQ(Camera::Main(context.scene), camera);
     EXPECT_FLOAT_EQ(light->Intensity(), 1.4f);
+    EXPECT_EQ(light->Color(), glm::vec3(1.f, 0.9f, 0.8f));
+    // As with the camera, a value equal to the default would prove nothing.
+    Light lightDefaults;
+    EXPECT_NE(light->Intensity(), lightDefaults.Intensity());
+    EXPECT_NE(light->Color(), lightDefaults.Color());
+    EXPECT_NE(light->AmbientColor(), lightDefaults.AmbientColor());
+    EXPECT_NE(light->CullingMask(), lightDefaults.CullingMask());
     EXPECT_EQ(light->AmbientColor(), glm::vec3(0.3f, 0.3f, 0.4f));
     EXPECT_EQ(light->CullingMask(), 1u);
 }
@@ -214,7 +248,13 @@
     EXPECT_EQ(camera->ClearFlags(), CameraClearFlags::SolidColor);
     // Three numbers are not a rectangle, so the list is refused as a whole and not filled up.
     EXPECT_EQ(camera->Rect(), glm::vec4(0, 0, 1, 1));
+    // The distances are given as the list [12, 40] and not as an object keyed by layer, so no
+    // layer gets one, not even layer 12.
+    EXPECT_EQ(camera->LayerCullDistances(), defaults.LayerCullDistances());
+    EXPECT_FLOAT_EQ(camera->CullDistanceOf(12), defaults.FarClipPlane());
     EXPECT_EQ(object->GetComponent<Light>()->Intensity(), Light().Intensity());
+    // The name of a colour is not a list of numbers, so the default colour stays.
+    EXPECT_EQ(object->GetComponent<Light>()->Color(), Light().Color());
     EXPECT_EQ(object->GetComponent<MeshRenderer>()->Tint(), glm::vec4(1));
     EXPECT_EQ(object->GetTransform().ChildCount(), 0);
     // Six from the camera, two from the light, two from the mesh renderer and one from the model
